The headless command-line tasks repeat the same steps by hand. In several places a failed task prints its reason to the error stream and then gives exit code 1 separately, so the message and the code can drift apart. Two tasks repeat the same event loop and flush sequence, and two translate the result of writing the stores into an exit code. Sync setup also checks twice whether the requested calendar was matched. Please simplify this so that each of these steps is expressed once. Message texts, output streams and exit codes must stay as they are.

The tasks here all end in an exit code, and a failed one also has to say why. At present these are two separate steps wherever a failure is handled. `sync_once` writes that no calendar server is set up and then returns 1, the data folder check writes its message and returns 1, and the `setup` callbacks write to `err` and then call `app.exit(1)`. The pairing is a convention that each place has to remember, and nothing ties the message to the code.

The comment in `usage` already states the rule: usage errors return 2 and failed tasks return 1. What is missing is a single place that carries the second half of that rule. I want a small function, `fail`, that takes the error stream and the reason, writes the reason with a newline and returns 1. A plain function then uses `return fail(...)`, and a callback uses `app.exit(fail(...))`, so the same helper serves both styles.

I considered bundling `out` and `err` into one object and passing that around. It would shorten the parameter lists, but it would touch every signature and every stream insertion, including ones that repeat nothing. Free functions that take the existing streams remove the repetition and leave the signatures of `exchange`, `setup` and `sync_once` alone. The stream variables in `run` also keep their present lifetime, which matters because text that is still buffered is written when they are destroyed.

The second repetition is the event loop. Both `setup` and `sync_once` call `app.exec()` and then flush `out` followed by `err`. I put those three steps into `run_loop`, which returns the loop's result. `setup` needs that result and `sync_once` ignores it, exactly as they do today. The flush order stays the same, standard output first, so a terminal that shows both streams gets the text in the same sequence as before.

In `setup` the loop result is combined with `status`, and I keep that. It is tempting to return the loop result alone, since the failures exit with 1 and the success path exits with 0. But `status` starts at failure, so a loop that ended with 0 for some other reason would still be reported as failed. Dropping it would weaken that check for very little gain. The comment there speaks of an `app.exit(1)` above, which will no longer be the literal call, so it has to refer to `fail` instead.

The third repetition is in the store writing. `written` returns a bool, and both of its callers immediately turn it into 0 or 1. Returning the exit code directly lets `exchange` return the call itself and lets `sync_once` choose between that call and 1. A function called `written` that returns 0 on success would read backwards, so I rename it to `write_back`. It is a member of the local `data` struct, so the new name affects only this code.

I leave what that function checks unchanged. It still calls `events.sync()` and `notes.flush()` and then looks at the status of `alarm_ini`. `event_store` has a status of its own, and `notes_store::flush` returns a result, so whether those should count as well is a fair question. Answering it would change which runs fail, though, and this work should not alter any outcome.

`exchange` chooses its stream with a conditional and then tests `r.ok` again to decide on the return. Testing once is enough: a failed report goes through `fail`, and a good one goes to `out` before the stores are written back. Take an import whose report has `ok` false. Today the summary goes to `err` and the function returns 1 without touching the stores. With the new lines `fail` writes the same summary to `err` and returns 1, and the write-back is still skipped.

The calendar choice in `setup` hides its failure test. `chosen` starts at the first calendar even when a third argument names another one, so after the loop the code must compare the URL again to learn whether anything matched. If `chosen` starts as a null pointer whenever a calendar is named, the loop is the only place that compares URLs, and a null pointer afterwards means that there was no match.

Suppose the account lists calendars A and B, and the third argument names C. Today `chosen` points to A, neither calendar matches, the second comparison finds A different from C, and the loop exits with 1. In the new form `chosen` stays null, the same message goes to `err`, and the exit code is again 1. If the argument names B, both forms end with `chosen` at B. Without a third argument, both keep A.

Some details of that choice need care. I test `args.size() > 2` rather than whether the text is empty, because an empty third argument counts as a named calendar today and must not silently select the default. If two entries had the same URL, the last match would still win, since the loop keeps running. An empty list probably always comes with an error text and so returns earlier; without a third argument the code still relies on that, because it takes `found.first()`.

A test should pin down the observable result: the exact text on each stream and the exit code. Useful cases are an unreadable import file, a sync with no account configured, a data folder that cannot be created, and setup with a matching, an unmatched and an absent calendar argument. A successful sync should still write the stores back, and one with a failed item should return 1 without doing so. All of these expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Says why a task failed and returns the exit code of a failure.
+int fail(QTextStream &err, const QString &why)
+{
+    err << why << "\n";
+    return 1;
+}
+
+// Runs the event loop until a callback ends it, then flushes what the callbacks reported.
+int run_loop(QCoreApplication &app, QTextStream &out, QTextStream &err)
+{
+    const int rc = app.exec();
+    out.flush();
+    err.flush();
+    return rc;
+}
+
 int usage(QTextStream &err)
 {
     // Returns 2, setting usage errors apart from failed tasks, which return 1.
@@ -47,16 +63,14 @@
     notes_store notes{data_folder::file(QStringLiteral("//my_notes.ini")), clock};
     sync_service sync{events, notes, data_folder::file(QStringLiteral("//sync.ini")), false};
 
-    // Flushes both stores, but only the alarm file's status is checked.
-    bool written(QTextStream &err)
+    // Flushes both stores and returns the exit code; only the alarm file's status is checked.
+    int write_back(QTextStream &err)
     {
         events.sync();
         notes.flush();
-        if (alarm_ini->status() != QSettings::NoError) {
-            err << "alarm.ini could not be written\n";
-            return false;
-        }
-        return true;
+        if (alarm_ini->status() != QSettings::NoError)
+            return fail(err, QStringLiteral("alarm.ini could not be written"));
+        return 0;
     }
 };
 
@@ -66,11 +80,11 @@
     // standard output on success and standard error on failure.
     const ics_exchange::report r = import ? ics_exchange::import_from(path, d.sync.local(), d.clock.now())
                                           : ics_exchange::export_to(path, d.sync.local());
-    (r.ok ? out : err) << r.summary(import) << "\n";
     if (!r.ok)
-        return 1;
+        return fail(err, r.summary(import));
+    out << r.summary(import) << "\n";
     // The stores are written back only when the exchange succeeded.
-    return d.written(err) ? 0 : 1;
+    return d.write_back(err);
 }
 
 int setup(QCoreApplication &app, data &d, const QStringList &args, QTextStream &out, QTextStream &err)
@@ -86,21 +100,20 @@
     // the loop with app.exit.
     d.sync.discover(args.at(0), args.at(1), password, [&](QString error, QList<dav_calendar> found) {
         if (!error.isEmpty()) {
-            err << "no calendar found: " << error << "\n";
-            app.exit(1);
+            app.exit(fail(err, QStringLiteral("no calendar found: ") + error));
             return;
         }
         // The first calendar found is the default; a third argument must match one of the listed
         // calendar URLs exactly.
-        const dav_calendar *chosen = &found.first();
+        const bool named = args.size() > 2;
+        const dav_calendar *chosen = named ? nullptr : &found.first();
         for (const dav_calendar &c : found) {
             out << "calendar: " << c.url.toString() << " (" << c.name << ")\n";
-            if (args.size() > 2 && c.url == QUrl(args.at(2)))
+            if (named && c.url == QUrl(args.at(2)))
                 chosen = &c;
         }
-        if (args.size() > 2 && chosen->url != QUrl(args.at(2))) {
-            err << "the account has no calendar " << args.at(2) << "\n";
-            app.exit(1);
+        if (!chosen) {
+            app.exit(fail(err, QStringLiteral("the account has no calendar ") + args.at(2)));
             return;
         }
         sync_service::account a;
@@ -114,28 +127,23 @@
         d.sync.configure(a, password, [&, chosen_url = chosen->url](QString kept) {
             out << "syncing with " << chosen_url.toString() << "\n";
             if (!kept.isEmpty()) {
-                err << kept << "\n";
-                app.exit(1);
+                app.exit(fail(err, kept));
                 return;
             }
             status = 0;
             app.exit(0);
         });
     });
-    const int rc = app.exec();
-    out.flush();
-    err.flush();
-    // A nonzero loop result comes from an app.exit(1) above; otherwise status says whether
+    const int rc = run_loop(app, out, err);
+    // A nonzero loop result comes from a fail() above; otherwise status says whether
     // configure kept nothing back.
     return rc == 0 ? status : rc;
 }
 
 int sync_once(QCoreApplication &app, data &d, QTextStream &out, QTextStream &err)
 {
-    if (!d.sync.current().configured()) {
-        err << "no calendar server is set up (orvella --sync-setup)\n";
-        return 1;
-    }
+    if (!d.sync.current().configured())
+        return fail(err, QStringLiteral("no calendar server is set up (orvella --sync-setup)"));
     int status = 1;
     QObject::connect(&d.sync, &sync_service::finished, &app, [&](const sync_result &r) {
         (r.ok ? out : err) << (r.ok ? r.summary() : r.error) << " (" << r.ms << " ms)\n";
@@ -153,11 +161,9 @@
         }
     });
     poll.start(20);
-    app.exec();
-    out.flush();
-    err.flush();
+    run_loop(app, out, err);
     // The stores are written back only after a successful sync.
-    return status == 0 && d.written(err) ? 0 : 1;
+    return status == 0 ? d.write_back(err) : 1;
 }
 
 } // namespace
@@ -187,10 +193,8 @@
         return usage(err);
     // Called before data opens any ini file.
     ini_format::format();
-    if (!QDir().mkpath(data_folder::path())) {
-        err << "cannot create the data folder " << data_folder::path() << "\n";
-        return 1;
-    }
+    if (!QDir().mkpath(data_folder::path()))
+        return fail(err, QStringLiteral("cannot create the data folder ") + data_folder::path());
     data d;
     switch (task) {
     case 0:
